The key file tests judge a healthy file almost entirely through `KeyFile` itself. A wrong link, last list node, parent or header count therefore passes whenever writer and reader agree on the mistake. After each healthy test, the closed file should be checked from its bytes against the documented layout. Please also cover random cuts and a renumbering in every cache mode, including caches smaller than the file, and require the same bytes from each. Paged collection over lists longer than one node and the reuse of several freed nodes need cases too. Existing checks stay.

The weakness is in how these tests look at a healthy file. The random test reopens the key and compares `Items(key, entries[w])` with the model, so the reader is the same class that wrote the nodes. The new-file test checks that the file has 160 bytes but does not look at what those bytes are. If `KeyFile` stores a link wrongly and also never depends on that link when reading, nothing fails.

The twenty-fifth item shows this well. After game 1 goes in front of the 24 even games 2 to 48, the present lines check that node 2 holds 48 and that its link B is 1. They say nothing about the forward link of node 1. If that link stayed 0, both checks would still pass, although a walk from the root would lose game 48. The new lines read node 1 as well and expect link A to be 2, item 0 to be 1 and item 23 to be 46, and they expect slot 1 of node 2 to be free.

The truncation test has the same kind of gap. Cutting entry `a` at 23 leaves its sub-entry and 23 games, which is exactly 24 items and so one full list node. The present lines check the sizes 24 and 21. An entry that still named a freed node as its last list node would give the same sizes, and the damage would probably only show when a later addition used that field. I therefore also expect `LastList()` to equal `LinkA()` at that point.

Adding such field checks by hand to every test would be long and easy to forget. The better tool is one function that takes the bytes of a closed file and walks them by the documented format. `CheckStoredKey` starts at the header, follows each list chain and enters each sub-entry. Along the way it checks node types, back links, parents, last list nodes, the position of sub-entries before games and the order of the games.

It also compares the totals. The stored node count must be the number of nodes in the file, the header value must be the number of entries with the root, and each node that is not free must have been reached. The last check catches a leaked node, which reading lists can never show. For the free chain I only check that its head is set exactly when free nodes exist, and that the head itself is free. The documented layout does not say which field links one freed node to the next, so I leave the chain's inner links to a behavioural test.

The walk itself has to survive a bad file, because a test that hangs or reads out of range is worse than one that fails. Each node number is checked against the node count before it is used, and a node met twice is a fatal failure, so a cycle ends the walk. The first free slot ends an entry's items, as it does for `ReadItems`. I make no claim about slots behind it, since the documentation does not promise anything there.

Where to call it matters. While a key is open in write-back mode, changed nodes may not be in the file yet, so the check belongs after the key is closed. The fixture's `TearDown` is the natural place, because the `KeyFile` objects local to a test body are destroyed before it runs. This needs no new scopes in the existing tests. Calling `Flush` and reading the bytes would be the alternative, but then the check would also rest on what exactly a flush covers.

The damaged-file tests are the exception, since they leave broken files on purpose. `DamagedKeyTest` overrides `TearDown` with an empty body. In return, `Healthy()` now checks its own fixture before anyone damages it, including the tree that its comment describes: entries 2 and 4 under the root, games 5 and 6 in entry 2, and game 9 in entry 4. The case of a node cut short at the file's end also gets the stored check, because the file is supposed to be sound again once the new entry has replaced the partial node. It then has four lists, counting the root.

`CheckStoredKey` still uses the accessors of `KeyNode`, so a field at the wrong offset would fool it in the same way as the class. I settle that with literal bytes in the new-file test: 0, 0, 1 at offset 2 for the root's first list node, 0, 0, 1 at offset 8 for the entry count, 0, 0, 2 at offset 11 for the node count, and the two type bytes. That pins the field places once and lets the walk keep readable names.

The existing random test compares the items of four entries after a reopen. I keep it, compare the stored lists there too, and expect that the reopened file reports no count disagreement. Cuts and renumbering get a random test of their own with a model keyed by entry. An addition goes in at `upper_bound` among the games, a cut erases games above the bound, recursively when asked, and a new entry goes in before the first game. Freed nodes therefore get mixed into later growth, which a test with one fixed sequence hardly reaches.

For the renumbering I shuffle the numbers 1 to 1999 and turn those above 1500 into -1, so 499 of the possible games are deleted and the rest change order. The model applies the same map and sorts the games behind the sub-entries. I do not expect a particular game bound afterwards, because not every number is necessarily filed in the key, and I would only be guessing which maximum counts.

That test runs five times with the same seed: without a cache, then write-through and write-back with a limit of 1000, then both again with a limit of 4. The small limit matters because the cache holds only the first nodes of the file, so most nodes take the uncached path while the header and the first nodes take the cached one. A cache mode should affect when bytes are written and not which ones, so each run must leave exactly the bytes of the first run.

Collecting in pages gets a case with lists that span several nodes. With entry `a` holding 60 games and its sub-entry `b` holding 30, a full walk from the root gives 92 items: the two sub-entry items, then the games of `b`, then those of `a`. A page size of 7 takes fourteen calls, the last of which returns one item. A page size of 92 fills the first page exactly, so the second call must return none. I stop the loop as soon as more items arrive than exist, so a faulty `skip` fails instead of running on.

For freed nodes, the truncation test asks for a single reused number below the old count. The new case takes nodes 2 to 6, frees 4, 2 and 6, and expects three allocations to give back exactly those numbers before the fourth gives 7. I sort the reused numbers, because the order of the chain is not promised. The test frees everything it took before it ends, since a list node that belongs to no entry would rightly fail the check in `TearDown`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,12 +22,118 @@
 
 using test::FileBytes;
 using test::WriteFileBytes;
+
+// The items of each entry's list by entry number, the root key as entry 0.
+using KeyLists = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Walks the bytes of a closed key file by the format alone, without KeyFile, so that a
+// mistake made alike in writing and in reading shows. Checks the links, types and counts
+// and gives the items of every entry up to its first free slot.
+void CheckStoredKey(const Bytes& bytes, KeyLists& lists) {
+  lists.clear();
+  ASSERT_EQ(bytes.size() % kKeyNodeSize, 0u);
+  std::vector<KeyNode> nodes(bytes.size() / kKeyNodeSize);
+  ASSERT_GE(nodes.size(), 2u);
+  for (size_t n = 0; n < nodes.size(); ++n)
+    std::copy_n(bytes.data() + n * kKeyNodeSize, kKeyNodeSize, nodes[n].bytes);
+  const KeyNode& header = nodes[0];
+  ASSERT_EQ(header.Type(), kKeyHeaderNode);
+  EXPECT_EQ(header.Field(11), nodes.size());
+
+  std::vector<bool> used(nodes.size(), false);
+  used[0] = true;
+  std::vector<uint32_t> pending{0};
+  while (!pending.empty()) {
+    const uint32_t entry = pending.back();
+    pending.pop_back();
+    std::vector<uint32_t>& items = lists[entry];
+    bool ended = false;
+    uint32_t behind = entry;
+    for (uint32_t n = nodes[entry].LinkA(); n != 0; n = nodes[n].LinkA()) {
+      ASSERT_LT(n, nodes.size()) << "in the list of entry " << entry;
+      ASSERT_EQ(nodes[n].Type(), kKeyListNode) << "node " << n;
+      ASSERT_FALSE(used[n]) << "node " << n << " is linked twice";
+      used[n] = true;
+      EXPECT_EQ(nodes[n].LinkB(), behind) << "node " << n;
+      behind = n;
+      for (int i = 0; i < kKeyItemsPerNode && !ended; ++i) {
+        const uint32_t item = nodes[n].Item(i);
+        ended = item == 0;
+        if (!ended) items.push_back(item);
+      }
+    }
+    // The header has no field for the root's last list node.
+    if (entry != 0 && behind != entry) {
+      EXPECT_EQ(nodes[entry].LastList(), behind) << "entry " << entry;
+    }
+    uint32_t lastGame = 0;
+    for (uint32_t item : items) {
+      if (!(item & kSubEntryBit)) {
+        EXPECT_GE(item, lastGame) << "entry " << entry;
+        lastGame = item;
+        continue;
+      }
+      EXPECT_EQ(lastGame, 0u) << "a sub-entry behind a game in entry " << entry;
+      const uint32_t sub = item & kMaxKeyNumber;
+      ASSERT_LT(sub, nodes.size());
+      ASSERT_EQ(nodes[sub].Type(), kKeyEntryNode) << "node " << sub;
+      ASSERT_FALSE(used[sub]) << "entry " << sub << " is listed twice";
+      used[sub] = true;
+      EXPECT_EQ(nodes[sub].LinkB(), entry) << "parent of entry " << sub;
+      pending.push_back(sub);
+    }
+  }
+
+  EXPECT_EQ(header.Field(8), lists.size());  // entries with the root
+  size_t freed = 0;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    if (nodes[n].Type() == kFreeKeyNode) {
+      ++freed;
+    } else {
+      EXPECT_TRUE(used[n]) << "node " << n << " belongs to no entry";
+    }
+  }
+  const uint32_t freeHead = header.LinkB();
+  EXPECT_EQ(freeHead != 0, freed != 0);
+  ASSERT_LT(freeHead, nodes.size());
+  if (freeHead != 0) {
+    EXPECT_EQ(nodes[freeHead].Type(), kFreeKeyNode);
+  }
+}
+
+// The model's side of the operations: sub-entries first, then the games in order.
+std::vector<uint32_t>::iterator FirstGame(std::vector<uint32_t>& items) {
+  return std::find_if(items.begin(), items.end(),
+                      [](uint32_t item) { return !(item & kSubEntryBit); });
+}
+
+void CutModel(KeyLists& model, uint32_t entry, uint32_t lastKept, bool recursive) {
+  std::vector<uint32_t>& items = model.at(entry);
+  std::erase_if(items, [&](uint32_t i) { return !(i & kSubEntryBit) && i > lastKept; });
+  if (!recursive) return;
+  for (uint32_t item : items)
+    if (item & kSubEntryBit) CutModel(model, item & kMaxKeyNumber, lastKept, true);
+}
+
+void RenumberModel(KeyLists& model, const std::vector<int32_t>& map) {
+  for (auto& [entry, items] : model) {
+    std::erase_if(items, [&](uint32_t i) { return !(i & kSubEntryBit) && map[i] == -1; });
+    for (auto it = FirstGame(items); it != items.end(); ++it)
+      *it = static_cast<uint32_t>(map[*it]);
+    std::sort(FirstGame(items), items.end());
+  }
+}
 
 class KeyFileTest : public ::testing::Test {
  protected:
   KeyFileTest() { services.settings.keyNodeCacheLimit = 1000; }
   std::string Base() const { return (dir / "games").string(); }
   std::filesystem::path KeyPath() const { return dir / "games.cko"; }
+  // The test's key is closed by now: the file it leaves must be sound.
+  void TearDown() override {
+    KeyLists lists;
+    CheckStoredKey(FileBytes(KeyPath()), lists);
+  }
 
   test::TempDir dir;
   test::RecordingServices services;
@@ -49,7 +157,14 @@
     EXPECT_EQ(list.Item(0), 0u);
     EXPECT_TRUE(Items(key, 0).empty());
   }
-  EXPECT_EQ(FileBytes(KeyPath()).size(), 160u);
+  const Bytes bytes = FileBytes(KeyPath());
+  ASSERT_EQ(bytes.size(), 160u);
+  // The places of the fields, without the accessors of KeyNode.
+  EXPECT_EQ(bytes[0], kKeyHeaderNode);
+  EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.begin() + 5), (Bytes{0, 0, 1}));    // root list
+  EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 11), (Bytes{0, 0, 1}));   // entries
+  EXPECT_EQ(Bytes(bytes.begin() + 11, bytes.begin() + 14), (Bytes{0, 0, 2}));  // nodes
+  EXPECT_EQ(bytes[80], kKeyListNode);
   KeyFile missing((dir / "other").string(), false, KeyFile::kNoCache, 4);
   EXPECT_EQ(missing.Status(), PagedFile::kMissing);
   // Extensions by kind, and the companion of a key.
@@ -86,7 +201,13 @@
   KeyNode second;
   ASSERT_EQ(key.ReadNode(2, second, kKeyListNode), 0);
   EXPECT_EQ(second.Item(0), 48u);
+  EXPECT_EQ(second.Item(1), 0u);
   EXPECT_EQ(second.LinkB(), 1u);
+  KeyNode first;
+  ASSERT_EQ(key.ReadNode(1, first, kKeyListNode), 0);
+  EXPECT_EQ(first.LinkA(), 2u);
+  EXPECT_EQ(first.Item(0), 1u);
+  EXPECT_EQ(first.Item(kKeyItemsPerNode - 1), 46u);
 }
 
 // Random additions in every cache mode against a model, read back after reopening.
@@ -117,12 +238,16 @@
         }
       }
     }
+    KeyLists stored;
+    CheckStoredKey(FileBytes(KeyPath()), stored);
     KeyFile key(Base(), false, mode, 4);
     ASSERT_EQ(key.Status(), 0);
+    EXPECT_FALSE(key.CountDisagrees());
     for (int w = 0; w < 4; ++w) {
       std::vector<uint32_t> expected = subs[w];
       expected.insert(expected.end(), games[w].begin(), games[w].end());
       EXPECT_EQ(Items(key, entries[w]), expected) << "mode " << mode << " entry " << w;
+      EXPECT_EQ(stored[entries[w]], expected) << "mode " << mode << " entry " << w;
     }
   }
 }
@@ -143,6 +268,10 @@
   ASSERT_EQ(key.TruncateGames(a, 23, 0), 0);
   EXPECT_EQ(Items(key, a).size(), 24u);
   EXPECT_EQ(Items(key, b).size(), 21u);  // not recursive
+  // The one list node left is the entry's first and its last.
+  KeyNode cutEntry;
+  ASSERT_EQ(key.ReadNode(a, cutEntry, kKeyEntryNode), 0);
+  EXPECT_EQ(cutEntry.LastList(), cutEntry.LinkA());
   // Freed nodes are reused before the file grows.
   uint32_t reused;
   ASSERT_EQ(key.AllocNode(reused), 0);
@@ -162,6 +291,100 @@
   ASSERT_EQ(key.AddToKey(b, 5, 1), 0);
   EXPECT_EQ(Items(key, b), (std::vector<uint32_t>{5}));
   EXPECT_TRUE(services.CallsStartingWith("ErrorBox").empty());
+}
+
+// Additions, cuts and a renumbering against a model, in every cache mode and with caches
+// smaller than the file. The same work must leave the same bytes each time.
+TEST_F(KeyFileTest, RandomCutsAndRenumberingMatchAModelInEveryMode) {
+  constexpr uint32_t kBound = 2000;  // games 1..1999
+  const struct {
+    int mode;
+    int32_t cacheLimit;
+  } runs[] = {{KeyFile::kNoCache, 1000},
+              {KeyFile::kWriteThrough, 1000},
+              {KeyFile::kWriteBack, 1000},
+              {KeyFile::kWriteThrough, 4},
+              {KeyFile::kWriteBack, 4}};
+  Bytes first;
+  for (const auto& run : runs) {
+    SCOPED_TRACE("mode " + std::to_string(run.mode) + " limit " + std::to_string(run.cacheLimit));
+    services.settings.keyNodeCacheLimit = run.cacheLimit;
+    std::filesystem::remove(KeyPath());
+    std::mt19937 rng(11);
+    KeyLists model, stored;
+    std::vector<uint32_t> entries{0};
+    {
+      KeyFile key(Base(), true, run.mode, 4);
+      ASSERT_EQ(key.Status(), 0);
+      for (int i = 0; i < 1500; ++i) {
+        const uint32_t entry = entries[rng() % entries.size()];
+        std::vector<uint32_t>& items = model[entry];
+        const uint32_t game = rng() % (kBound - 1) + 1;
+        const uint32_t what = rng() % 100;
+        if (what < 3 && entries.size() < 8) {
+          uint32_t added;
+          ASSERT_EQ(key.AddEntry(entry, "e", added), 0);
+          items.insert(FirstGame(items), added | kSubEntryBit);
+          model.emplace(added, std::vector<uint32_t>{});
+          entries.push_back(added);
+        } else if (what >= 98) {
+          const bool recursive = rng() % 4 == 0;
+          const int flags = recursive ? KeyFile::kTruncateRecursive : 0;
+          ASSERT_EQ(key.TruncateGames(entry, game, flags), 0);
+          CutModel(model, entry, game, recursive);
+        } else {
+          ASSERT_EQ(key.AddToKey(entry, game, 1), 0);
+          items.insert(std::upper_bound(FirstGame(items), items.end(), game), game);
+        }
+      }
+    }
+    CheckStoredKey(FileBytes(KeyPath()), stored);
+    EXPECT_EQ(stored, model);
+
+    // The games change their order; those that would get a number above 1500 are deleted.
+    std::vector<int32_t> map(kBound, -1);
+    std::iota(map.begin() + 1, map.end(), 1);
+    std::shuffle(map.begin() + 1, map.end(), rng);
+    for (int32_t& number : map)
+      if (number > 1500) number = -1;
+    {
+      KeyFile key(Base(), false, run.mode, 4);
+      ASSERT_EQ(key.Status(), 0);
+      EXPECT_FALSE(key.CountDisagrees());
+      ASSERT_EQ(key.SetGameBound(kBound), 0);
+      ASSERT_EQ(key.RenumberGames(map), 0);
+      RenumberModel(model, map);
+      for (const auto& [entry, items] : model) EXPECT_EQ(Items(key, entry), items);
+    }
+    const Bytes bytes = FileBytes(KeyPath());
+    CheckStoredKey(bytes, stored);
+    EXPECT_EQ(stored, model);
+    if (first.empty()) first = bytes;
+    EXPECT_TRUE(bytes == first) << "not the bytes of the first run";
+  }
+}
+
+TEST_F(KeyFileTest, FreedNodesAreUsedUpBeforeTheFileGrows) {
+  KeyFile key(Base(), true, KeyFile::kWriteBack, 4);
+  const auto take = [&key] {
+    uint32_t n = 0;
+    EXPECT_EQ(key.AllocNode(n), 0);
+    KeyNode node;
+    node.bytes[0] = kKeyListNode;
+    EXPECT_EQ(key.WriteNode(n, node), 0);
+    return n;
+  };
+  for (uint32_t n = 2; n <= 6; ++n) ASSERT_EQ(take(), n);
+  for (uint32_t n : {4u, 2u, 6u}) ASSERT_EQ(key.FreeNode(n), 0);
+  std::vector<uint32_t> reused;
+  for (int i = 0; i < 3; ++i) reused.push_back(take());
+  std::sort(reused.begin(), reused.end());
+  EXPECT_EQ(reused, (std::vector<uint32_t>{2, 4, 6}));
+  EXPECT_EQ(key.NodeCount(), 7u);
+  EXPECT_EQ(take(), 7u);
+  EXPECT_EQ(key.NodeCount(), 8u);
+  // No entry lists these nodes, so they go back before the file is checked.
+  for (uint32_t n = 2; n <= 7; ++n) ASSERT_EQ(key.FreeNode(n), 0);
 }
 
 TEST_F(KeyFileTest, CountAndCollectFollowDepthAndSkip) {
@@ -194,6 +417,32 @@
   skip = 0;
   ASSERT_EQ(key.CollectGames(0, list, 8, 5, skip, n, 2), 0);
   EXPECT_EQ(n, 2);
+}
+
+TEST_F(KeyFileTest, CollectedPagesJoinToTheWholeWalk) {
+  KeyFile key(Base(), true, KeyFile::kWriteThrough, 4);
+  uint32_t a, b;
+  ASSERT_EQ(key.AddEntry(0, "a", a), 0);
+  ASSERT_EQ(key.AddEntry(a, "b", b), 0);
+  for (uint32_t g = 1; g <= 60; ++g) ASSERT_EQ(key.AddToKey(a, g, 1), 0);
+  for (uint32_t g = 1; g <= 30; ++g) ASSERT_EQ(key.AddToKey(b, g, 1), 0);
+  std::vector<int32_t> expected{static_cast<int32_t>(a | kSubEntryBit),
+                                static_cast<int32_t>(b | kSubEntryBit)};
+  for (int32_t g = 1; g <= 30; ++g) expected.push_back(g);
+  for (int32_t g = 1; g <= 60; ++g) expected.push_back(g);
+  // 92 items: pages that end inside a list, and one that ends with the walk.
+  for (int size : {1, 7, 24, 92, 100}) {
+    std::vector<int32_t> joined, page(size);
+    int n = size;
+    while (n == size) {
+      int skip = static_cast<int>(joined.size());
+      ASSERT_EQ(key.CollectGames(0, page.data(), size, 5, skip, n, 3), 0);
+      ASSERT_LE(n, size);
+      joined.insert(joined.end(), page.begin(), page.begin() + n);
+      ASSERT_LE(joined.size(), expected.size()) << "page size " << size;
+    }
+    EXPECT_EQ(joined, expected) << "page size " << size;
+  }
 }
 
 TEST_F(KeyFileTest, RenumberingDropsDeletedGamesAndKeepsOrder) {
@@ -257,8 +506,14 @@
       EXPECT_EQ(key.AddToKey(b, 9, 1), 0);
       EXPECT_EQ(key.SetGameBound(10), 0);
     }
-    return FileBytes(KeyPath());
-  }
+    const Bytes bytes = FileBytes(KeyPath());
+    KeyLists lists;
+    CheckStoredKey(bytes, lists);
+    EXPECT_EQ(lists, (KeyLists{{0, {2 | kSubEntryBit, 4 | kSubEntryBit}}, {2, {5, 6}}, {4, {9}}}));
+    return bytes;
+  }
+  // These tests leave damaged files behind on purpose.
+  void TearDown() override {}
   static void Put(Bytes& bytes, uint32_t node, int offset, uint32_t value) {
     PutBigEndian(bytes.data() + node * kKeyNodeSize + offset, 3, value);
   }
@@ -370,6 +625,9 @@
     }
     const Bytes after = FileBytes(KeyPath());
     EXPECT_EQ(after.size(), healthy.size() + kKeyNodeSize);
+    KeyLists lists;
+    CheckStoredKey(after, lists);
+    EXPECT_EQ(lists.size(), 4u);  // the root, "a", "b" and "c"
   }
   Bytes wrongType = healthy;
   wrongType[3 * kKeyNodeSize] = 7;
